A panel key script with a malformed repeat count, such as "Down*", "Down*x" or "Down*3x", is accepted silently, and a guessed number of presses is used. A typo can therefore make a test check the wrong screen. Such a count should fail the test and end the script. Valid counts, including 0, must keep working.

A script word may carry a repeat count after a star, and ForEachPanelKey reads it with std::from_chars. The call ignores the returned result. When the text after the star does not start with a number, count keeps its initial value of 1, and the present comment even describes this for a star without digits. When a number is followed by other characters, from_chars stops at the first one it cannot use, and the rest is dropped unnoticed. A number too large for an int also leaves count at 1.

For example, "Down*x" now gives count 1, and "Down*3x" gives count 3. With the check in place, both report a failure that names the whole word, and the script ends there. "Down*8" still gives 8. The header already promises that an unknown key name fails the test and ends the script, so a count that cannot be read should be treated the same way. Falling back to 1 with a failure message would let the remaining keys run from a position the author did not intend, and their failures would hide the real cause.

I put the check in a small helper, ReadKeyCount, next to the key names. It accepts the text only if from_chars reports no error, the whole text is consumed and the number is not negative. Zero stays valid, because a script that computes its count can reasonably arrive at no presses. A negative number makes no sense as a repeat count, so it is refused. A word without a star never reaches the helper and keeps count 1.

The message has to be written before word is cut at the star, so that it shows the faulty count as well as the key. A word with both a wrong name and a bad count is now reported for its count first, and it fails either way. Tests that click keys on the frame use the same parser, so they get the stricter check too. A test should pin down that "Down*", "Down*x", "Down*3x" and "Down*-1" each fail without pressing that key, that "Down*0" presses nothing without failing, and that keys after a bad count are not pressed.

@@ -26,6 +26,14 @@
       {"DEL", PanelKey::Del}, {"SEL", PanelKey::Sel},   {"ESC", PanelKey::Esc},     {"OK", PanelKey::Ok},
       {"Up", PanelKey::Up},   {"Down", PanelKey::Down}, {"Left", PanelKey::Left}, {"Right", PanelKey::Right}};
   return names;
+}
+
+// Reads the count after a key's star. False unless the whole text is a number from 0 up that fits
+// an int.
+bool ReadKeyCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc{} && read.ptr == end && count >= 0;
 }
 
 }  // namespace
@@ -60,8 +68,11 @@
     if (word.empty()) continue;
     int count = 1;
     if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
-      // "Down*8" gives count 8; with no digits after the star, from_chars leaves count at 1.
-      std::from_chars(word.data() + star + 1, word.data() + word.size(), count);
+      // "Down*8" gives count 8; a star without a proper count fails the test and ends the script.
+      if (!ReadKeyCount(word.substr(star + 1), count)) {
+        ADD_FAILURE() << "bad key count in " << word;
+        return;
+      }
       word = word.substr(0, star);
     }
     const auto it = KeyNames().find(word);
